When loading the stock analytics fails, the page says nothing. The progress bar goes away and the sections come back with the former figures, or with empty ones if nothing has loaded so far, so old numbers pass for the newly chosen period or category.

If the load for the current choice fails, the page should say so above the sections. It should name the period, the category if one is set, and the reason, say whether the figures below are older or missing, and offer a retry. The message should go once the current choice loads successfully.

The cause is in the result handler that `load()` passes to `runAsync()`. It lowers `m_loading`, copies the value into `m_figures` if `result.ok()` holds, then calls `refresh()` and emits `loaded()`. There is no branch for a failure, so `result.error()`, which carries the text of the exception thrown by the work, is dropped. Keeping the former figures is reasonable, but doing it silently is not.

Take a user who has This Month on the page and picks Today on 15 May 2026, and suppose the work throws an exception with the text "database is locked". With the present lines `m_loading` returns to 0 and `refresh()` builds every section from the figures for This Month. The user has just asked for Today and has no sign that these numbers answer a different question.

With the new lines the same failure puts a notice first in `m_sections`. It reads "Could not load the stock figures for 15/5/2026: database is locked", and a second line says that the sections below still show the figures of the last load that succeeded. If the failed run covers 1 to 15 May with the category Tea, the text names "1/5/2026 to 15/5/2026, category "Tea"" before the reason. The dates come from `AnalyticsPeriodBar::dateText()`, so they follow a format the analytics screens already have.

The first load needs its own wording, because there are no earlier figures to fall back on. In that case `summary` is empty, and the remark says that no figures have been loaded yet and that the sections do not show the stock. This matters because the product list offers to add products when it has none, which would otherwise suggest that the organization has no stock. I keep building the sections in this case, since leaving them out would change the page beyond reporting the failure.

I considered `MessageComponent::error()`, which is the usual way to show a failure briefly. It disappears after a few seconds, though, while the outdated figures stay on the page. The notice has to last as long as the condition it describes, so it belongs among the sections. The controls that start a load are probably all in the header directly above them, so the notice should also appear close to where the user is working.

The harder question is which failure to report, because runs may overlap and land in any order. Suppose a run for This Month is still going when the user picks Today, and the run for Today fails first. A notice inserted directly by the handler would be cleared when the other run lands and `refresh()` empties the layout. The page would then show This Month with Today selected, and the failure would be lost again.

So the failure has to be remembered until the last run has landed. Each handler keeps the period and category its run was started with and compares them with `m_period` and `m_category`. If they match, a failure stores its text and a success clears it. If they do not match, the run leaves the stored text alone. In the example, the late success for This Month cannot wipe the failure of Today, and a late failure of This Month cannot raise an alarm over a choice the user has already left.

I store the text as a dynamic property of the page, under the name in `kLoadFailure`. An ordinary member would be the more obvious home, but it would change the class declaration for something that only `load()` and `refresh()` use. Setting the property to an invalid `QVariant` removes it, so there is no separate flag that could disagree with the text. `refresh()` then draws the notice from stored state, just as it draws the sections from `m_figures`.

The notice needs no removal code of its own. `refresh()` already calls `clearLayout(m_sections)` before it builds anything, so an older notice goes together with the older sections, and two failures in a row leave one notice. While another run is in progress `refresh()` returns before that point, and the whole content is hidden behind the progress bar.

That early return also makes Retry safe. The button calls `load()`, which raises `m_loading` before calling `refresh()`, so the notice is not destroyed inside the button's own `clicked` signal. It is deleted only when the result arrives through the event loop. Retry uses the period and category in force, which are the ones the notice names, because a run for any other choice never stores a failure.

The reason is text from an exception, so I treat it with some care. `lookLabel()` creates a plain-text label, so characters that look like markup are shown as they are. Both labels wrap, so a long reason should not widen the page, and the failure text can be selected with the mouse to copy it. If the exception carries only blank text, the message ends with "No reason was given." instead of a dangling colon.

A test should make the first load fail and check that `stockLoadFailed` exists, that `stockLoadFailure` contains the reason, and that `loaded()` is still emitted. It should then let the load succeed through `stockRetry` and check that the notice is gone. A second case should load successfully, fail with another period, and check both that `figures()` is unchanged and that the remark speaks of the last successful load. The overlapping case deserves a test too, with a failed run for the current choice landing before a successful run for the earlier one.

@@ -4,7 +4,8 @@
  * in load(), which counts the run in m_loading and calls refresh() both before the run and when
  * its result lands. refresh() shows either the progress bar or the content, and makes the sections
  * only when no run is left. The header and the product list are built once and stay; the sections
- * between them are remade.
+ * between them are remade. When the run for the period and category in force fails, a notice with
+ * a Retry button stands first among the sections until a run for the choice in force succeeds.
  */
 #include "ui/analytics/stock_analytics.h"
 
@@ -34,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace torvane {
 
 namespace {
@@ -61,6 +64,62 @@
     box->setCurrentIndex(std::max<int>(0, int(items.indexOf(current))));
     column->addWidget(box);
     return box;
+}
+
+// The dynamic property of the page that holds the text of the failure to report; it is unset
+// while there is none.
+constexpr char kLoadFailure[] = "loadFailure";
+
+// "15/5/2026" for one day, "1/5/2026 to 15/5/2026" for more, "all days" without a period.
+QString periodText(const std::optional<DateRange> &period)
+{
+    if (!period)
+        return QStringLiteral("all days");
+    const QString from = AnalyticsPeriodBar::dateText(period->from);
+    if (period->from == period->to)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, AnalyticsPeriodBar::dateText(period->to));
+}
+
+// What the failed run was to load and why it failed. A blank `category` stands for no filter.
+QString failureText(
+    const std::optional<DateRange> &period, const QString &category, const QString &error)
+{
+    QString text = QStringLiteral("Could not load the stock figures for ");
+    text += periodText(period);
+    if (!category.isEmpty())
+        text += QStringLiteral(", category \"%1\"").arg(category);
+    // An exception may come without a text of its own.
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return text + QStringLiteral(". No reason was given.");
+    return text + QStringLiteral(": ") + reason;
+}
+
+QFrame *failureNotice(
+    const QString &failure, const QString &remark, const std::function<void()> &retry)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName("stockLoadFailed");
+    notice->setProperty("look", "whitePanel");
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(20, 16, 20, 16);
+    auto *texts = new QVBoxLayout;
+    QLabel *what = AnalysisStyle::lookLabel(failure, "stockLoadFailure", "analysisLabel");
+    AnalysisStyle::paint(what, "ink", AnalysisStyle::red());
+    what->setWordWrap(true);
+    // The reason can be copied from the page.
+    what->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(what);
+    QLabel *below = AnalysisStyle::lookLabel(remark, "stockLoadFailedRemark", "muted");
+    below->setWordWrap(true);
+    texts->addWidget(below);
+    row->addLayout(texts, 1);
+    auto *button = new QPushButton(QStringLiteral("Retry"));
+    button->setObjectName("stockRetry");
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(button);
+    return notice;
 }
 
 } // namespace
@@ -313,11 +372,22 @@
     // The sections are made from the figures that land, not again behind the progress bar.
     if (m_loading > 0)
         return;
-    // The former sections go first, or the new ones would be added below them.
+    // The former sections, and a former notice with them, go first, or the new ones would be added
+    // below them.
     clearLayout(m_sections);
     const Row summary = m_figures.analytics.value(QStringLiteral("summary")).toMap();
     const QVariantList products
         = m_figures.analytics.value(QStringLiteral("productAnalytics")).toList();
+    const QString failure = property(kLoadFailure).toString();
+    if (!failure.isEmpty()) {
+        // Without a summary no run has succeeded so far, and there are no former figures to show.
+        const QString remark = summary.isEmpty()
+            ? QStringLiteral("No figures have been loaded yet; the sections below do not show "
+                             "the stock.")
+            : QStringLiteral("The sections below still show the figures of the last load that "
+                             "succeeded.");
+        m_sections->addWidget(failureNotice(failure, remark, [this] { load(); }));
+    }
     m_sections->addWidget(StockAnalyticsSections::keyMetrics(summary));
     m_sections->addWidget(StockAnalyticsSections::charts(m_figures));
     m_sections->addWidget(StockAnalyticsSections::performance(m_figures));
@@ -349,12 +419,20 @@
     runAsync(
         this,
         [period, category, today] { return StockAnalyticsFigures::load(period, category, today); },
-        [this](const AsyncResult<StockAnalyticsFigures> &result) {
+        [this, period, chosen = m_category, category](
+            const AsyncResult<StockAnalyticsFigures> &result) {
             --m_loading;
             // A failed run keeps the former figures, and the sections are made from those again.
             // loaded() is emitted after a failure too.
             if (result.ok())
                 m_figures = result.value();
+            // Runs may land in any order, so a run for a choice since left neither reports its
+            // own failure nor clears that of the choice in force.
+            if (period == m_period && chosen == m_category) {
+                setProperty(kLoadFailure,
+                    result.ok() ? QVariant()
+                                : QVariant(failureText(period, category, result.error())));
+            }
             refresh();
             emit loaded();
         });
